The window-view tests should clean up after themselves completely. At the end of a test the fixture restores the display sizes and the keep-aspect flag and zeroes the mouse position, but not the application surface switch, which one test turns off, nor the window-view table. The tests that run a game per version also restart it halfway with the window size, mouse position and table of the previous pass still in place. We want all of that state back as it was, both at a restart and at the end, with a check for the restart, so that no result depends on what ran before.

The fixture changes process-wide state: `g_Display`, `g_D3D.appSurfaceFlag`, device 0 in `g_IOFrame`, the table `g_WindowViews` and, in one test, `g_DrawStage.appSurfaceEnabled`. Its `TearDown` handles only the first three. The saved copies of the display sizes and the keep-aspect flag are written back, and device 0 is zeroed. The switch and the table are neither saved in `SetUp` nor restored in `TearDown`.

The switch is the clearest case. The letterbox test sets `g_DrawStage.appSurfaceEnabled = false`, checks that the rectangle then starts at 0, and ends there. From the fixture's own code the switch stays off afterwards. `WindowView_ResetAll` is documented to turn it on again, so the base teardown or the next game start probably hides the leak today, but that still has to be checked. A fixture that takes care to save the display state should not rely on such a side effect for another global that its tests write.

The second half of the problem is the restart inside a test. The loops over versions end each pass with `InstancesTest::TearDown()` followed by `InstancesTest::SetUp()`. These qualified calls skip this fixture's `TearDown`, so nothing that the pass changed is restored at that point. The next game therefore starts with the previous pass's window size, mouse position and table, whereas the first pass starts from the state that the fixture saved. The comment in `SetUp` says that the base fixture sees its own display state at either end, and the restart in the middle breaks that promise.

I want one place that knows what has to be restored, and two callers of it. `PutStateBack` writes back the display sizes, the keep-aspect flag, the application surface switch and the table, and zeroes device 0. `TearDown` calls it before the base teardown, as it does now with the separate assignments. A new `Restart` calls it and then makes the same two `InstancesTest` calls, which replaces the pair of calls in each of the three loops. A global that a later test needs restored then has to be added to `SetUp` and to one function.

The loops could instead call the fixture's own `TearDown` and `SetUp`. Once the state is restored, saving it again would be harmless, but that route also runs `DrawStageTest::TearDown` in the middle of a test. The present code deliberately avoids that, and I have no reason to change it here. Calling `WindowView_ResetAll` in `TearDown` is the other candidate, since it covers both the table and the switch. However, it sets a fixed state and does not restore the one that the test found, while the display sizes and the flag are already handled by saved copies. I follow that pattern. `WindowViewTable` is a plain struct of numbers, so assigning it copies everything.

The order inside `Restart` matters. The state is restored first, so that `InstancesTest::TearDown` and `InstancesTest::SetUp` both run against the saved values, just as they do at the ends of a test. `Restart` does not save anything again, so the copies taken in `SetUp` remain the reference for the whole test. After the last pass of a loop, `TearDown` calls `PutStateBack` a second time. That only assigns the same values again, so it does no harm.

The new test makes the difference concrete. It starts a game of size 100, turns entry 0 by 30 degrees, switches the application surface off and puts device 0 at `INT32_MAX` on both axes. With only the two `InstancesTest` calls, nothing in this fixture would undo any of this, so `deviceX[0]` would still be `INT32_MAX` and the switch still false unless the base class happens to reset them. With `Restart`, `deviceX[0]` and `deviceY[0]` are 0 and the switch is true again.

The same test then starts a second game of size 400 and sets a 1000x500 window with the aspect kept. If the switch were still off, the rectangle would start at 0, as the existing check on a disabled application surface says. With the switch on, the scale is 500/400, the picture is 500 pixels wide, and the rectangle runs from 250 to 750. Window position (500, 250) is the middle of that picture and converts to (200, 200) in the room. A leftover application surface switch would show up in these numbers.

The check that the switch is true assumes that it is on when the test begins. `DrawStageState` initialises it to true, and the letterbox tests already need it on to get their numbers, so this adds no new assumption about the environment.

The existing expectations keep their values, because each later pass now begins from the same fixture state as the first one. The explanation of the qualified calls moves from the mouse test to `Restart`, and it has to be reworded: the display is no longer altered when the restart happens, and the reason that remains is that the saved copies must outlast it.

@@ -24,15 +24,22 @@
         // base fixture does at either end sees its own display state.
         savedDisplay_ = g_Display;
         savedKeepAspect_ = g_D3D.appSurfaceFlag;
+        savedAppSurfaceEnabled_ = g_DrawStage.appSurfaceEnabled;
+        savedViews_ = g_WindowViews;
     }
     void TearDown() override
     {
-        g_Display = savedDisplay_;
-        g_D3D.appSurfaceFlag = savedKeepAspect_;
-        // The display state above is put back from saved copies, but the device 0 position is
-        // simply zeroed. Device 0 is the only one these tests write.
-        g_IOFrame.deviceX[0] = g_IOFrame.deviceY[0] = 0;
+        PutStateBack();
         DrawStageTest::TearDown();
+    }
+    // A fresh game within one test, from the state the test itself began with. The qualified calls
+    // bypass this fixture's own overrides, so the copies SetUp saved stay the ones to restore.
+    // Ending on SetUp leaves a live fixture for the final TearDown.
+    void Restart()
+    {
+        PutStateBack();
+        InstancesTest::TearDown();
+        InstancesTest::SetUp();
     }
     void SetWindow(int32_t width, int32_t height, bool keepAspect)
     {
@@ -61,8 +68,22 @@
     }
 
 private:
+    // Everything these tests change outside the game itself.
+    void PutStateBack()
+    {
+        g_Display = savedDisplay_;
+        g_D3D.appSurfaceFlag = savedKeepAspect_;
+        g_DrawStage.appSurfaceEnabled = savedAppSurfaceEnabled_;
+        g_WindowViews = savedViews_;
+        // The state above is put back from saved copies, but the device 0 position is simply
+        // zeroed. Device 0 is the only one these tests write.
+        g_IOFrame.deviceX[0] = g_IOFrame.deviceY[0] = 0;
+    }
+
     GR_DisplaySizes savedDisplay_;
     bool savedKeepAspect_ = false;
+    bool savedAppSurfaceEnabled_ = true;
+    WindowViewTable savedViews_ = {};
 };
 
 TEST_F(WindowViews, TheApplicationSurfaceIsLetterboxedOnlyWhenTheAspectIsKept)
@@ -95,6 +116,28 @@
     EXPECT_EQ(Window_GetAppSurfaceRect().left, 0) << "a disabled application surface is not letterboxed";
 }
 
+TEST_F(WindowViews, ARestartKeepsNothingOfTheGameBefore)
+{
+    StartWithViews(100, 1, {View(10, 20, 50, 50, 0, 0, 100, 100)});
+    g_WindowViews.entries[0].angle = 30.0f;
+    g_DrawStage.appSurfaceEnabled = false;
+    g_IOFrame.deviceX[0] = g_IOFrame.deviceY[0] = INT32_MAX;
+    Restart();
+    EXPECT_TRUE(g_DrawStage.appSurfaceEnabled);
+    EXPECT_EQ(g_IOFrame.deviceX[0], 0);
+    EXPECT_EQ(g_IOFrame.deviceY[0], 0);
+    // The next game is letterboxed and converts as the first game of a test does.
+    StartWithViews(400, 2, {});
+    SetWindow(1000, 500, true);
+    const AppSurfaceRect rect = Window_GetAppSurfaceRect();
+    EXPECT_EQ(rect.left, 250);
+    EXPECT_EQ(rect.right, 750);
+    int32_t x = -1, y = -1;
+    Window_ToRoomPosition(500, 250, &x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 200);
+}
+
 TEST_F(WindowViews, TheLetterboxBarsMapOntoTheRoomsEdges)
 {
     StartWithViews(400, 2, {});
@@ -130,11 +173,8 @@
         EXPECT_EQ(Window_ViewMouseX(0), 30);
         EXPECT_EQ(Window_ViewMouseY(0), 50);
         EXPECT_EQ(Window_ViewMouseX(1), 0) << "an entry not in use converts nothing";
-        // Each version needs a fresh game. The qualified calls bypass this fixture's own
-        // overrides, whose SetUp would save the altered display as the state to restore. Ending on
-        // SetUp leaves a live fixture for the final TearDown.
-        InstancesTest::TearDown();
-        InstancesTest::SetUp();
+        // Each version needs a fresh game.
+        Restart();
     }
 }
 
@@ -152,8 +192,7 @@
         Window_ToRoomPosition(75, 60, &x, &y);
         EXPECT_EQ(x, 25);
         EXPECT_EQ(y, 10);
-        InstancesTest::TearDown();
-        InstancesTest::SetUp();
+        Restart();
     }
 }
 
@@ -211,8 +250,7 @@
                 EXPECT_EQ(x, INT32_MIN);
                 EXPECT_EQ(y, INT32_MIN);
             }
-            InstancesTest::TearDown();
-            InstancesTest::SetUp();
+            Restart();
         }
     }
 }
